The helpers that read a sub-material and a texture for the fillers fill a default-made local field by field. It is hard to tell whether a field they skip, such as tiled, is skipped on purpose, and the results stay modifiable after reading. The two binding helpers also accept any type in their signatures, though one serves the untextured fillers and the other the textured ones. Make what is read visible as one whole value that stays constant, and make each helper state which fillers it accepts. What the fillers receive must not change.

The two reading helpers share an old shape. readSettings declares a MaterialSettings named s, assigns six of its members one after another and returns it. readTexture does the same with a TextureBinding named t, except that six of its seven assignments sit inside an if on the texture pointer. Both give correct values today, so this is a matter of how clearly the code states what it produces, not of wrong results.

The weakness in readSettings is the member it does not assign. MaterialSettings also has a tiled flag, declared with a default of false, and nothing in the helper says whether leaving it out is deliberate. It is: the flag describes the bound texture and not the sub-material, and bindTextured is documented as setting it from the texture it binds. With a run of assignments, a forgotten member and an intended omission look exactly alike, so I want one expression that lists what is read, with a short comment about the member that is left out.

Designated initialisers fit this well. The raster headers already use std::span, so the program is built as C++20, and both structs are plain aggregates with default member initialisers. Any member that is not named keeps its declared default, which is exactly what the default-made local gives now. The compiler also requires the designators to follow declaration order. The order of the present assignments already matches both structs, from palette to combine and from texture to shiftV, so nothing has to be rearranged.

I could give each struct a constructor instead, but that would mean changing headers for a local concern. Positional aggregate initialisation would need no header change, but four adjacent int values for masks and shifts are too easy to swap unnoticed. Naming the members keeps the readability of the assignments and removes the half-filled state in between.

In readTexture the null case becomes an early return of an empty braced value. Take a null pointer as the example. At present t starts with its defaults, t.texture is assigned nullptr, the if is skipped, and the caller gets three null pointers, masks of 255 and shifts of 8. With the early return, every member comes from the same default initialisers, so the caller gets the same three nulls, 255 and 8. A texture that exists but has no image still takes the main path: texture is set, image is null, and the masks and shifts come from its getters.

For readSettings, take a polygon layer with mode 20, blend 1, opacity 0.5, bilinear 1 and a map whose combine is 3. The present code returns those five values, a pointer to the layer's palette and tiled false. The single initialiser returns the same seven members. The opacity matters most here, because the span selection compares it bit for bit with 0.5 and 1.0; it is copied from float to float in both forms, so no bit can change. The palette member is still a pointer into the layer and not a copy, so its lifetime is what it was.

The binding helpers have a related problem of saying too little. Both are declared with a bare class parameter, so their signatures accept anything, and a filler of the wrong family is rejected only by an error inside the body, where applyMaterial is called with the wrong number of arguments. The difference between the two is real: the untextured helper returns early when the sub-material is already bound, while the textured one reads everything again each time. A comment states this, but the signature does not.

I therefore constrain the template parameters with std::derived_from, which brings in the concepts header. The textured helper requires a type derived from PolyFillerTextured. The untextured one requires a PolyFiller that is not a PolyFillerTextured; the second half is needed because PolyFillerTextured itself derives from PolyFiller, so the base alone would admit both families. Plain functions taking base references are not an option, because applyMaterial is not virtual and is declared in each concrete filler with its own signature.

Inside those helpers the settings are read once and then only passed by address to applyMaterial, whose parameter is a pointer to const MaterialSettings. The local can therefore be const without any other change. It still needs a name, because the address of a temporary cannot be taken. In the textured helper I give the texture binding a const local as well, read after the settings. That is the order in which the two reads already happen, since the settings are read in their own statement before the call.

No caller has to change, and the constraints have no run-time effect. The existing tests should pass unmodified; FillerMaterialTest already binds a null texture and an empty one, which are the two cases closest to the reshaped branch. If a test were to be sharpened, it should pin the masks and shifts after binding a null texture, and a sub-material whose six values all differ from the defaults, so that a member dropped from the list would show. Passing a filler to the wrong helper is a compile-time failure, so it needs no run-time test.

@@ -10,39 +10,44 @@
 #include "scene3d/S3DTexture32.h"
 #include "scene3d/ZBuffer.h"
 
+#include <concepts>
+
 namespace {
 
 MaterialSettings readSettings(const S3DSubMaterial& material)
 {
     const S3DMaterialPoly& poly = material.m_poly;
-    MaterialSettings s;
-    s.palette = poly.m_palette;
-    s.mode = poly.m_mode;
-    s.blend = poly.m_blend;
-    s.opacity = poly.m_opacity;
-    s.bilinear = poly.m_bBilinear;
-    s.combine = poly.m_map.m_combine;
-    return s;
+    // tiled is left at its default: it describes the bound texture, not the
+    // sub-material.
+    return {
+        .palette = poly.m_palette,
+        .mode = poly.m_mode,
+        .blend = poly.m_blend,
+        .opacity = poly.m_opacity,
+        .bilinear = poly.m_bBilinear,
+        .combine = poly.m_map.m_combine,
+    };
 }
 
 TextureBinding readTexture(const S3DTexture32* texture)
 {
-    TextureBinding t;
-    t.texture = texture;
-    if (texture != nullptr) {
-        t.image = texture->getImage();
-        t.tiled = texture->getTiled();
-        t.maskU = texture->getMaskU();
-        t.maskV = texture->getMaskV();
-        t.shiftU = texture->getShiftU();
-        t.shiftV = texture->getShiftV();
-    }
-    return t;
+    if (texture == nullptr)
+        return {};
+    return {
+        .texture = texture,
+        .image = texture->getImage(),
+        .tiled = texture->getTiled(),
+        .maskU = texture->getMaskU(),
+        .maskV = texture->getMaskV(),
+        .shiftU = texture->getShiftU(),
+        .shiftV = texture->getShiftV(),
+    };
 }
 
 // The untextured fillers skip a sub-material that is already bound, before
 // reading anything of it.
 template <class Filler>
+    requires(std::derived_from<Filler, PolyFiller> && !std::derived_from<Filler, PolyFillerTextured>)
 void setUntextured(Filler& filler, const S3DSubMaterial* pMaterial)
 {
     if (pMaterial == nullptr) {
@@ -51,20 +56,21 @@
     }
     if (pMaterial == filler.m_pMaterial)
         return;
-    MaterialSettings settings = readSettings(*pMaterial);
+    const MaterialSettings settings = readSettings(*pMaterial);
     filler.applyMaterial(pMaterial, &settings);
 }
 
 // The textured fillers read everything again on every binding.
-template <class Filler>
+template <std::derived_from<PolyFillerTextured> Filler>
 void setTextured(Filler& filler, const S3DSubMaterial* pMaterial)
 {
     if (pMaterial == nullptr) {
         filler.applyMaterial(nullptr, nullptr, TextureBinding{});
         return;
     }
-    MaterialSettings settings = readSettings(*pMaterial);
-    filler.applyMaterial(pMaterial, &settings, readTexture(&pMaterial->m_poly.m_map.m_texture));
+    const MaterialSettings settings = readSettings(*pMaterial);
+    const TextureBinding texture = readTexture(&pMaterial->m_poly.m_map.m_texture);
+    filler.applyMaterial(pMaterial, &settings, texture);
 }
 
 }  // namespace
